bench_updater prints how long the full update, the earlier shop's update and step 1188 alone take, but gives no hint of where that time goes. When one median grows, a maintainer has to guess which SQL statement is responsible.

Accept an optional third argument, `[statements]`, giving how many of the costliest statements to list under each of the three medians. Each entry should show its time per run, its share, how often it is sent per run and its text, with statements that differ only in literal values counted together. Without the argument, or with 0, the output and measurement stay as today.

The program takes `[runs]` and `[orders]`, times three things and passes each set of times to `imprime`, which sorts them and prints the median, the smallest and largest time and the number of runs. Everything between the start of a clock and its reading is reduced to one double. A slower median therefore says that something got worse, but not which of the updater's many statements caused it.

What is missing is a breakdown by statement, taken from the same runs that give the medians. `data::Connection` already offers the means: `setStatementObserver` installs a function that receives each statement as it is sent, both those of `Execute` and the recordsets' queries. `ConexaoGlobal` is the updater's one connection and step 1188 runs on a local `cn`, so both can be watched from this file without touching the updater.

The observer is told when a statement is sent, not when it finishes. I therefore charge each statement with the time from its own sending to the next one's, or to the end of the watch for the last one. That includes the commit that follows it and whatever the program does with its answer. For this benchmark that is acceptable, because the aim is to find which part of the update is expensive, and the class comment has to say so to prevent a reading as pure engine time.

The alternative is to replay the statements on the bare engine and time each one. That would need a second copy of the database in the right state for every statement, and it would leave out the updater's own work, which the medians include. Splitting by step number is also tempting, but the window applies the steps internally and the observer gets no step number. The SQL text is what a maintainer can search for in the steps anyway.

Statement texts need grouping before they are useful. The updater probably writes many values straight into its SQL, so a load of reference rows would appear as thousands of different texts, each tiny. I replace quoted texts and standalone numbers with a question mark and collapse the white space. For example, `Update Item Set Preco = 10.50 Where Nome = 'X'` becomes `Update Item Set Preco = ? Where Nome = ?`, and the same update with 12 and `'Y'` falls into the same group.

Two details of that replacement matter. A quote inside a literal is doubled, so `'D''Avila'` must become one question mark, not two; the pattern takes a run of adjacent quoted pieces as one value. A digit inside an identifier such as `Valor2` must stay, and the word boundary before the number ensures that. The price is that two column changes differing only in a size, `VARCHAR(60)` and `VARCHAR(80)`, merge when the rest of their text is equal, which I accept for a summary.

Grouping costs regular-expression work, and that work must not land inside the measured time. While a run is being timed, the observer only stores the implicitly shared `QString` and reads a clock. The texts are normalised and summed only when the results are printed, after the runs of that benchmark are over. The stored list grows with the number of statements, which should be harmless for a benchmark program.

Even this light observer is not free, so it has to be optional. With `[statements]` absent or 0, nothing is installed on either connection and nothing extra is printed, so the numbers stay comparable with those taken before. A negative number is treated as 0, in the same way that `vezes` is already clamped with `std::max`. The argument goes third because the first two positions already have a meaning.

The base update needs the most care, because it runs several starts within one measurement. Each pass of the loop loads the window, clicks `cmdAtualizar` and may leave through `vb::EndCalled`. The watch has to begin at each start and end right after the try block, before the list is scanned and the default instances are destroyed. Otherwise the last statement of one start would also be charged with the teardown and the loading of the next window. Placing the end after the catch covers both the normal return and `EndCalled`.

The observer holds a pointer to the object that collects the times, so it must be removed from `ConexaoGlobal`, which outlives every function here. Ending the watch clears it in the same call that closes the last statement. In `passo1188` the seconds are now read into a variable first, so that ending the watch stays outside the figure returned.

The window can run a long statement on a thread of its own, so the observer may be called from a thread other than the main one. The routine that does this returns only once the statement is done, so two sends should not overlap, and I add no lock. I assume that closing and reopening `ConexaoGlobal` keeps its observer, since the setter belongs to the connection and not to an attachment; that still has to be checked. Installing it anew at each start limits the dependence on it, and if nothing were seen, the summary would say 0.0 statements a run instead of hiding the problem.

The figures are averages per run, because the medians are per run too. Take three runs in which one statement form is sent 1,000 times a run at 2 ms each. It collects 6 s over 3,000 sends, and its line shows 2.000 s and 1000.0 x. If all statements together take 8 s a run, its share is 25.0%. Today the same three runs give only a line for each run and the median line, which say nothing about that statement.

The percentage is a share of the time charged to statements, not of the median. Attaching to the database before the first statement belongs to no statement, so the summed time can be a little below the run's time. A heading line with the number of statements and their seconds per run makes that difference visible. Each listed text is cut to 120 characters so that a long procedure body does not flood the terminal.

A check should cover three invocations. With two arguments, the output keeps exactly its present lines. With `1 1000 5`, each of the three medians is followed by a heading and at most five lines in falling order of time, whose shares add up to no more than about 100%. With a third argument of 0, the output has the same form as with two. It is also worth confirming that the statement count of step 1188 alone is lower than that of the whole update of the same shop.

@@ -5,8 +5,10 @@
 // shop that has sold for a while (100,000 orders by default, each paid in two
 // parts but one in fifty, one in ten with a pizza): the whole update through
 // the window, and step 1188 alone on its own copy. Prints the median and the
-// spread of each.
-//   bench_updater [runs] [orders]
+// spread of each and, when a number of statements is given, that many of the
+// statements that took the most time in it (none by default: the runs are
+// then not watched).
+//   bench_updater [runs] [orders] [statements]
 #include "database/DeliveredDatabase.h"
 #include "database/testing/EarlierUpdater.h"
 #include "database/testing/FreshDatabase.h"
@@ -23,9 +25,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,8 +56,102 @@
     }
 };
 
+// Where the time of a benchmark's runs goes, statement by statement. A
+// statement takes the time from its sending to the next one's, or to the end
+// of the watch, so its commit and the program's work on its answer count with
+// it. Statements that differ only in the values written into them are one.
+class Perfil {
+public:
+    // linhas: how many statements imprime lists; with 0 nothing is watched.
+    explicit Perfil(int linhas) : m_linhas(size_t(linhas)) {}
+
+    // Watches the statements sent on cn until larga. Only their texts and
+    // times are kept here; they are put together in imprime, off the clock.
+    void observa(data::Connection &cn)
+    {
+        if (m_linhas == 0)
+            return;
+        cn.setStatementObserver([this](const QString &sql, const QVariantList &, bool) {
+            fechaUltimo();
+            m_enviados.push_back({sql, 0});
+            m_aberto = true;
+            m_relogio.start();
+        });
+    }
+
+    void larga(data::Connection &cn)
+    {
+        if (m_linhas == 0)
+            return;
+        fechaUltimo();
+        cn.setStatementObserver({});
+    }
+
+    // The costliest statements, as averages of one of the runs watched.
+    void imprime(size_t vezes) const
+    {
+        if (m_linhas == 0)
+            return;
+        std::map<QString, Soma> somas;
+        qint64 total = 0;
+        for (const Enviado &enviado : m_enviados) {
+            Soma &soma = somas[forma(enviado.sql)];
+            soma.ns += enviado.ns;
+            ++soma.envios;
+            total += enviado.ns;
+        }
+        std::vector<std::pair<QString, Soma>> ordem(somas.begin(), somas.end());
+        std::sort(ordem.begin(), ordem.end(),
+                  [](const auto &a, const auto &b) { return a.second.ns > b.second.ns; });
+
+        const double corridas = double(vezes);
+        std::printf("  statements: %.1f a run, %.3f s a run\n", double(m_enviados.size()) / corridas,
+                    double(total) / 1e9 / corridas);
+        for (size_t i = 0; i < std::min(m_linhas, ordem.size()); ++i) {
+            const Soma &soma = ordem[i].second;
+            const QByteArray texto = ordem[i].first.left(120).toUtf8();
+            std::printf("  %9.3f s %5.1f%% %9.1f x  %s\n", double(soma.ns) / 1e9 / corridas,
+                        100.0 * double(soma.ns) / double(total), double(soma.envios) / corridas, texto.constData());
+        }
+    }
+
+private:
+    struct Enviado {
+        QString sql;
+        qint64 ns = 0;
+    };
+    struct Soma {
+        qint64 ns = 0;
+        qint64 envios = 0;
+    };
+
+    // The statement with a ? for each text (a doubled quote stays inside it)
+    // and each number written into it, on one line.
+    static QString forma(const QString &sql)
+    {
+        static const QRegularExpression texto("(?:'[^']*')+");
+        static const QRegularExpression numero("\\b\\d+(?:\\.\\d+)?\\b");
+        QString semValores = sql;
+        semValores.replace(texto, "?");
+        semValores.replace(numero, "?");
+        return semValores.simplified();
+    }
+
+    void fechaUltimo()
+    {
+        if (m_aberto)
+            m_enviados.back().ns = m_relogio.nsecsElapsed();
+        m_aberto = false;
+    }
+
+    size_t m_linhas;
+    std::vector<Enviado> m_enviados;
+    QElapsedTimer m_relogio;
+    bool m_aberto = false; // the last statement's time still runs
+};
+
 // One update of a fresh base; returns the seconds it took and the starts.
-double atualiza(int &partidas)
+double atualiza(int &partidas, Perfil &perfil)
 {
     QTemporaryDir programa, banco;
     const QString arquivo = banco.filePath("VENDAS.FDB");
@@ -70,12 +170,14 @@
     bool completa = false;
     while (!completa && partidas < 10) {
         ++partidas;
+        perfil.observa(ConexaoGlobal);
         FrmAtualiza &janela = forms::Default<FrmAtualiza>();
         try {
             janela.Load();
             janela.cmdAtualizar_Click();
         } catch (const vb::EndCalled &) {
         }
+        perfil.larga(ConexaoGlobal);
         for (int i = 0; i < janela.lst1->ListCount(); ++i)
             completa = completa || janela.lst1->List(i) == "Versão atualizada";
         forms::destroyDefaultInstances();
@@ -104,13 +206,14 @@
 
 // The whole update of a copy of the earlier shop through the window, in one
 // start; returns its seconds.
-double atualizaLoja(const QString &loja)
+double atualizaLoja(const QString &loja, Perfil &perfil)
 {
     QTemporaryDir programa, banco;
     QFile::copy(loja, banco.filePath("VENDAS.FDB"));
     vb::App::setPath(programa.path());
     vb::writeLines(programa.filePath("qel.ini"), {banco.path()});
     QElapsedTimer relogio;
+    perfil.observa(ConexaoGlobal);
     relogio.start();
     FrmAtualiza &janela = forms::Default<FrmAtualiza>();
     try {
@@ -118,6 +221,7 @@
         janela.cmdAtualizar_Click();
     } catch (const vb::EndCalled &) {
     }
+    perfil.larga(ConexaoGlobal);
     bool completa = false;
     for (int i = 0; i < janela.lst1->ListCount(); ++i)
         completa = completa || janela.lst1->List(i) == "Versão atualizada";
@@ -131,23 +235,27 @@
 }
 
 // Step 1188 alone on a copy of the earlier shop; returns its seconds.
-double passo1188(const QString &loja)
+double passo1188(const QString &loja, Perfil &perfil)
 {
     QTemporaryDir banco;
     QFile::copy(loja, banco.filePath("VENDAS.FDB"));
     data::Connection cn;
     cn.Open(database::connectionTextFor(banco.filePath("VENDAS.FDB")));
     QElapsedTimer relogio;
+    perfil.observa(cn);
     relogio.start();
     database::testing::applyOneStep(cn, 1188);
-    return relogio.elapsed() / 1000.0;
-}
-
-void imprime(const char *oque, std::vector<double> tempos)
+    const double segundos = relogio.elapsed() / 1000.0;
+    perfil.larga(cn);
+    return segundos;
+}
+
+void imprime(const char *oque, std::vector<double> tempos, const Perfil &perfil)
 {
     std::sort(tempos.begin(), tempos.end());
     std::printf("%s: median %.2f s, spread %.2f..%.2f s over %zu runs\n", oque, tempos[tempos.size() / 2],
                 tempos.front(), tempos.back(), tempos.size());
+    perfil.imprime(tempos.size());
 }
 
 } // namespace
@@ -165,13 +273,15 @@
     forms::setResponder(&instalador);
 
     const int vezes = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int linhas = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    Perfil perfilBase(linhas), perfilLoja(linhas), perfil1188(linhas);
     std::vector<double> tempos;
     for (int i = 0; i < vezes; ++i) {
         int partidas = 0;
-        tempos.push_back(atualiza(partidas));
+        tempos.push_back(atualiza(partidas, perfilBase));
         std::printf("run %d: %.2f s (%d starts)\n", i + 1, tempos.back(), partidas);
     }
-    imprime("updater: full update of a base without steps", tempos);
+    imprime("updater: full update of a base without steps", tempos, perfilBase);
 
     const int pedidos = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
     QTemporaryDir pasta;
@@ -182,14 +292,14 @@
     std::printf("earlier shop of %d orders written in %.2f s\n", pedidos, escrita.elapsed() / 1000.0);
     std::vector<double> atualizacoes, passos;
     for (int i = 0; i < vezes; ++i) {
-        atualizacoes.push_back(atualizaLoja(loja));
-        passos.push_back(passo1188(loja));
+        atualizacoes.push_back(atualizaLoja(loja, perfilLoja));
+        passos.push_back(passo1188(loja, perfil1188));
         std::printf("run %d: update %.2f s, step 1188 alone %.2f s\n", i + 1, atualizacoes.back(), passos.back());
     }
     const QByteArray rotulo = QString("updater: update of an earlier shop of %1 orders").arg(pedidos).toUtf8();
-    imprime(rotulo.constData(), atualizacoes);
+    imprime(rotulo.constData(), atualizacoes, perfilLoja);
     const QByteArray rotulo1188 = QString("updater: step 1188 alone on it").toUtf8();
-    imprime(rotulo1188.constData(), passos);
+    imprime(rotulo1188.constData(), passos, perfil1188);
     forms::setResponder(nullptr);
     return 0;
 }
